Modal dialogs and the options sheet open at the toolkit's default place every time, even when the user has just dragged one aside to see the window beneath it. Anyone who opens the same dialog repeatedly has to drag it away again each time.

Once the user has moved an owned modal dialog or property sheet, it should reopen where it was left, relative to its owner window, for as long as that owner exists. It must still come up on the usable desktop when the owner has moved near an edge. Dialogs that were never moved should open as they do today.

`RunDialog` makes a fresh window for each run and `RunPropertySheet` constructs a fresh sheet for each run. Neither of them sets a position before running or reads one afterwards, so placement is left to Qt, which centres a dialog on its parent. The place the user chose goes away with the window, and the next run starts from the centre again.

What has to survive between runs is one position per dialog. I want it relative to the owner and not in screen coordinates, because a dialog dragged beside the main window should still be beside it after the main window moves. That also settles where to keep the value: as a dynamic property on the owner's top-level widget, named after the dialog. The alternative is a static map in this file, but it would outlive the windows it describes and carry positions from one platform object to the next. A member of the platform class would need a header change for something only these two functions use.

The key needs no new scheme. `MakeDialogWindow` already names its window after the template id, as in `dialog-%1`, so `RunDialog` can pass that name on. For the sheet I use the id of the first usable page's template with a `sheet-` prefix, so a sheet cannot share a key with a plain dialog.

The position should be applied when the non-spontaneous Show event arrives, not before the run. The sheet makes each page the first time it is shown, so its size before `Run` may well be too small to check against the desktop. By the Show event the size is settled. An event filter sees that event before `QDialog` does, and Qt skips its own centring once `move` has set `WA_Moved`. A small `QObject` parented to the window can do this for both callers, so neither `QtDialogWindow` nor the sheet has to change.

Remembering every final position would be wrong. A dialog nobody touched would then be tied to an old offset and would stop being centred after the owner is resized. I therefore note the offset at the first WindowActivate, when the window manager has normally finished placing the window, and compare it on Hide. Only a difference is stored. If the window manager moves a modal dialog along with its owner, the offset stays the same and nothing is stored, which is the right outcome. A window that is never activated stores nothing either.

Take an owner at (100, 100) and a dialog that opens at offset (150, 120), which the user drags to offset (400, 20) before closing. Today the next run starts at the centred place again. With the change it opens at (500, 120), and if the owner has moved to (300, 200) in the meantime, it opens at (700, 220).

The restored place can fall off the screen, so it needs a limit. `PlaceBeforeShown` already has the right arithmetic, including its allowance of 10 by 40 pixels for a frame, and I move that into a helper that both places call. On a desktop of 1920 by 1080 starting at (0, 0), a 400 by 300 dialog with the same offset and an owner at (1300, 200) would land at x 1700. The helper brings x back to 1510 and leaves y at 220. For `PlaceBeforeShown` the result is the same as before, since the minimum and maximum expressions are unchanged. The screen is the one under the middle of the restored rectangle, or the owner's screen when that point is on none.

Pulling a dialog back onto the desktop must not count as a move by the user. The opening offset is read after the restore, so a dialog closed untouched in that state keeps its earlier stored offset and returns to the chosen place once the owner has room again. A maximised window is left out as well, because its position says nothing about where the user wants the normal one.

Lifetimes need some care. The filter object is a child of the window and goes with it. The owner is held in a `QPointer`, because an owner being destroyed may take the dialog with it and cause a late Hide event. Without an owner there is nothing to be relative to, so no filter is installed and such a dialog opens as it does now. If something has already positioned the window before it shows, `WA_Moved` is set and the stored offset is not applied.

A test should run the same dialog twice under one owner, move it during the first run after activation, and check the offset in the second run, once with the owner where it was and once with the owner moved. It should also check that an unmoved dialog leaves no property on the owner, that an owner near the right edge gives a position on the desktop, and that the sheet behaves the same way. On a window system that does not report positions, the offset probably never changes, so nothing is stored there.

@@ -4,13 +4,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/qt_dialog_host.h"
 #include "platform/qt/qt_dialog_window.h"
@@ -33,6 +36,63 @@
 
 private:
     QtPlatform& platform_;
+};
+
+// Qt's guess at a window frame whose size is not known yet.
+constexpr int kFrameWidth = 10, kFrameHeight = 40;
+
+// The place nearest to `at` where a framed window of that size is all on the desk; one larger
+// than the desk starts at its top left corner.
+QPoint OnDesk(const QPoint& at, const QSize& size, const QRect& desk) {
+    return QPoint(
+        std::max(desk.x(), std::min(at.x(), desk.right() + 1 - size.width() - kFrameWidth)),
+        std::max(desk.y(), std::min(at.y(), desk.bottom() + 1 - size.height() - kFrameHeight)));
+}
+
+// Once the user has moved a modal dialog, it opens where it was left, relative to its owner.
+// The owner's widget keeps the offset as a property, so it is forgotten with the owner.
+class PlaceKeeper : public QObject {
+public:
+    static void Watch(QWidget& window, const QString& name) {
+        if (window.parentWidget()) new PlaceKeeper(window, name);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) Restore();
+        // Placed by now, and not yet dragged: a drag activates the window first.
+        if (event->type() == QEvent::WindowActivate && owner_ && !opened_) opened_ = Offset();
+        if (event->type() == QEvent::Hide && !event->spontaneous()) Remember();
+        return false;
+    }
+
+private:
+    PlaceKeeper(QWidget& window, const QString& name)
+        : QObject(&window),
+          window_(window),
+          owner_(window.parentWidget()->window()),
+          name_(name.toUtf8()) {
+        window.installEventFilter(this);
+    }
+    QPoint Offset() const { return window_.pos() - owner_->pos(); }
+    // Runs before QDialog sees the event, which centres only a window not moved yet.
+    void Restore() {
+        opened_.reset();
+        if (!owner_ || window_.testAttribute(Qt::WA_Moved)) return;
+        const QVariant kept = owner_->property(name_.constData());
+        if (!kept.isValid()) return;
+        const QPoint at = owner_->pos() + kept.toPoint();
+        QScreen* screen = QGuiApplication::screenAt(QRect(at, window_.size()).center());
+        if (!screen) screen = owner_->screen();
+        window_.move(OnDesk(at, window_.size(), screen->availableGeometry()));
+    }
+    void Remember() {
+        if (!owner_ || !opened_ || window_.isMaximized() || Offset() == *opened_) return;
+        owner_->setProperty(name_.constData(), Offset());
+    }
+
+    QWidget& window_;
+    QPointer<QWidget> owner_;
+    QByteArray name_;
+    std::optional<QPoint> opened_;  // the offset it opened at, once active
 };
 
 QtDialogWindow* MakeDialogWindow(QWidget* owner, QtDialogHost& host, const QString& title) {
@@ -92,6 +152,7 @@
     QtDialogWindow* window =
         MakeDialogWindow(platform_.OwnerWidget(owner), *host, ToQString(dialog.title));
     QPointer<QtDialogWindow> guard(window);
+    PlaceKeeper::Watch(*window, window->objectName());
     int result = kIdCancel;
     {
         ModalScope modal(platform_);
@@ -132,14 +193,11 @@
         if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) screen = pointed;
     }
     window.adjustSize();
-    constexpr int kFrameWidth = 10, kFrameHeight = 40;
     const QRect desk = screen->availableGeometry();
     const QSize size = window.size();
-    QPoint at(desk.x() + desk.width() / 2 - size.width() / 2 - kFrameWidth,
-              desk.y() + desk.height() / 2 - size.height() / 2 - kFrameHeight);
-    at.setX(std::max(desk.x(), std::min(at.x(), desk.right() + 1 - size.width() - kFrameWidth)));
-    at.setY(std::max(desk.y(), std::min(at.y(), desk.bottom() + 1 - size.height() - kFrameHeight)));
-    window.move(at);
+    const QPoint at(desk.x() + desk.width() / 2 - size.width() / 2 - kFrameWidth,
+                    desk.y() + desk.height() / 2 - size.height() / 2 - kFrameHeight);
+    window.move(OnDesk(at, size, desk));
 }
 
 // The panel as its window would paint it, shown as a picture the X server draws by itself.
@@ -257,6 +315,8 @@
     if (usable.empty()) return 0;
     ModalScope modal(platform_);
     QtPropertySheet sheet(platform_, platform_.OwnerWidget(owner), caption, iconId, usable);
+    PlaceKeeper::Watch(*sheet.window,
+                       QStringLiteral("sheet-%1").arg(usable.front().dialog->id));
     return sheet.Run(start);
 }
 
